The cursor-to-graticule tests leave several edge cases unchecked. No case shows a delta just above its lower limit passing, a vertical delta above its upper limit failing, a horizontal delta below its lower limit failing, or both axes failing in one run. An unreadable reply is tried on the vertical axis only, and nothing checks that the horizontal delta is then not asked for.

Please cover these cases, including that the vertical record survives an unreadable horizontal reply. The failing runs should also expect the full result text when an axis passes. A wrong limit or a lost record could otherwise go unnoticed.

The failure test runs a table of two rows. The first gives the horizontal cursors a gain of 1.0075, so the unit reports 8.06 against an upper limit of 8.05. The second gives the vertical cursors a gain of 0.99, so the unit reports 5.94 against a lower limit of 5.95. Each axis is therefore pushed past only one of its two limits. If the procedure compared the vertical delta with a wrong upper limit, or the horizontal delta with a wrong lower limit, neither row would notice.

The passing side has a similar gap. The screen check just before the failure test looks for a measured value of 6.048 between 5.950 and 6.050, which is close to the upper limit. Nothing shows that a value close to the lower limit is accepted, so a lower limit set slightly too high would reject good units without any test objecting. I want a passing case with both deltas just above their lower limits: a gain of 0.992 gives 6 * 0.992 = 5.952 against 5.95, and a gain of 0.995 gives 8 * 0.995 = 7.96 against 7.95.

For that case I compare whole records rather than only the verdict, because a record carries the measured value together with both limits. A limit that is logged wrongly then shows up even if the verdict happens to be right. I also check the vertical result screen for the text with 5.952, 5.950 and 6.050, which is the same form of check that already exists for 6.048.

The failure table can take the missing sides as further rows. A horizontal gain of 0.9925 gives 7.94, which is below 7.95, and a vertical gain of 1.01 gives 6.06, which is above 6.05. In both rows the other axis keeps a gain of 1, so the failing axis is unambiguous. I stay away from deltas that sit exactly on a limit. Such a case would depend on how a decimal value like 6.05 is rounded in binary and in the unit's reply, and I have no firm basis for saying which way it should go.

A row in which both axes fail is different, because the present loop cannot express it. It computes v_fails from the vertical record and uses that one flag for both result screens: when the vertical axis fails, the horizontal screen is expected to show "alignment PASSED". With gains of 0.99 and 1.0075 in one profile, the records are "F;1;5.940e+00" and "F;2;8.060e+00". The present script would wait for a passing horizontal screen and report a mismatch, although the procedure would be behaving correctly.

The fix is to take each screen's expectation from the record of its own axis. The first character of r.vertical and of r.horizontal is already the verdict, so the Row struct needs no extra field, and the screen expectation cannot disagree with the record expectation. I considered a second flag, h_fails, beside v_fails, but that would repeat the same conditional expression with the same two texts. A small helper in the fixture that turns a verdict character into the result step is shorter, and the new tests outside the loop can use it too.

The helper expects "CURSOR GRATICULE alignment PASSED" in full, whereas the loop now accepts the shorter "alignment PASSED". This makes the existing rows slightly stricter and weakens nothing, since the shorter text is contained in the longer one. For the existing row with a horizontal gain of 1.0075, the vertical screen must now show the full passing text and the horizontal one still the full failing text. The two record prefixes, "P;1;6.000e+00" and "F;2;8.060e+00", stay as they are.

The unreadable reply needs the same attention to both axes. The existing test scripts only the vertical align step, then expects -1, the text "DUT ERROR-> UNEXPECTED RESPONSE FROM DUT" and no records. It does not say directly that the horizontal axis is left alone. Checking that no command beginning with "HDELTA?" was sent states this plainly and follows from the run ending there, because the operator has no horizontal step to answer with.

When the horizontal reply is the unreadable one, the vertical axis has already been measured and its result screen has been answered. I expect the same return value and the same error text, plus exactly one record, the passing vertical one at 6.000e+00. The profile line "garbage = hdelta" sets this up, since the simulated unit starts its replies to the named header with stray bytes. The expectation relies on the procedure logging each axis as it finishes. It probably does, because a result screen follows each axis, but this should be confirmed when the tests run.

I keep this as a test of its own instead of looping over the two headers. The scripts have different lengths and the expected records differ, so a shared loop would need conditions that hide what each case claims. I also leave out a failing vertical axis followed by an unreadable horizontal reply, because which error should win there is a separate question. The comment above the failure rows says that one axis fails per row, and the row with two failures makes that false, so the comment has to be rewritten with the rows.

@@ -17,6 +17,13 @@
  protected:
   static constexpr const char* kVertical = "verify the upper and lower cursors are on the third";
   static constexpr const char* kHorizontal = "verify the right and left cursors are on the fourth";
+  // The operator reads the result screen of the axis just measured and presses Return. The verdict
+  // is the first character of that axis's record: 'P' or 'F'.
+  static Step result(char verdict) {
+    return type(verdict == 'F' ? "CURSOR GRATICULE alignment FAILED"
+                               : "CURSOR GRATICULE alignment PASSED",
+                "\n");
+  }
   // The operator moves both cursors of an axis onto the lines at +-lines divisions.
   Step align(const char* expect, const char* first, const char* second, double lines) {
     // The step runs later, inside cal_cur_grat_match, so the arguments are captured by copy; a
@@ -51,28 +58,44 @@
       << screens_[1];
 }
 
+TEST_F(CursorTest, DeltasJustAboveTheirLowerLimitsPass) {
+  // 6 * 0.992 = 5.952 against 5.95, and 8 * 0.995 = 7.96 against 7.95.
+  start("bench.cursor_v_gain = 0.992\nbench.cursor_h_gain = 0.995\n");
+  script({align(kVertical, "V1", "V2", 3), result('P'), align(kHorizontal, "H1", "H2", 4),
+          result('P')});
+  ASSERT_EQ(cal_cur_grat_match(), 0) << error_text();
+  EXPECT_EQ(d_records(),
+            (std::vector<std::string>{
+                "P;1;5.952e+00;Div;5.950e+00;Div;6.050e+00;Div;CURSOR VERT DELTA ACCURACY;",
+                "P;2;7.960e+00;Div;7.950e+00;Div;8.050e+00;Div;CURSOR HORIZ DELTA ACCURACY;"}));
+  EXPECT_NE(screens_[1].find("meas  5.952 lospec  5.950 hispec  6.050"), std::string::npos)
+      << screens_[1];
+}
+
 TEST_F(CursorTest, DeltasOutsideTheirWindowsFail) {
   struct Row {
     const char* profile;
     const char* vertical;
     const char* horizontal;
   };
-  // One axis fails per row while the other keeps a gain of 1: 8 * 1.0075 = 8.06 is above 8.05, and
-  // 6 * 0.99 = 5.94 is below 5.95.
+  // An axis whose gain is not given keeps a gain of 1 and passes. The horizontal deltas 8 * 1.0075
+  // = 8.06 and 8 * 0.9925 = 7.94 lie outside 7.95 to 8.05, the vertical ones 6 * 0.99 = 5.94 and
+  // 6 * 1.01 = 6.06 outside 5.95 to 6.05. In the last row both axes fail.
   const Row rows[] = {
       {"bench.cursor_h_gain = 1.0075\n", "P;1;6.000e+00", "F;2;8.060e+00"},
+      {"bench.cursor_h_gain = 0.9925\n", "P;1;6.000e+00", "F;2;7.940e+00"},
       {"bench.cursor_v_gain = 0.99\n", "F;1;5.940e+00", "P;2;8.000e+00"},
+      {"bench.cursor_v_gain = 1.01\n", "F;1;6.060e+00", "P;2;8.000e+00"},
+      {"bench.cursor_v_gain = 0.99\nbench.cursor_h_gain = 1.0075\n", "F;1;5.940e+00",
+       "F;2;8.060e+00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.profile);
     TearDown();
     SetUp();
     start(r.profile);
-    const bool v_fails = r.vertical[0] == 'F';
-    script({align(kVertical, "V1", "V2", 3),
-            type(v_fails ? "CURSOR GRATICULE alignment FAILED" : "alignment PASSED", "\n"),
-            align(kHorizontal, "H1", "H2", 4),
-            type(v_fails ? "alignment PASSED" : "CURSOR GRATICULE alignment FAILED", "\n")});
+    script({align(kVertical, "V1", "V2", 3), result(r.vertical[0]),
+            align(kHorizontal, "H1", "H2", 4), result(r.horizontal[0])});
     EXPECT_EQ(cal_cur_grat_match(), -1);
     EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
     const std::vector<std::string> d = d_records();
@@ -92,6 +115,19 @@
   EXPECT_EQ(cal_cur_grat_match(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> UNEXPECTED RESPONSE FROM DUT");
   EXPECT_TRUE(d_records().empty());
+  // The horizontal axis is not measured any more.
+  EXPECT_TRUE(sent_with("HDELTA?").empty());
+}
+
+TEST_F(CursorTest, UnreadableHorizontalReplyKeepsTheVerticalRecord) {
+  start("garbage = hdelta\n");
+  // The vertical axis is measured and judged as usual; only the horizontal result screen is missing.
+  script({align(kVertical, "V1", "V2", 3), result('P'), align(kHorizontal, "H1", "H2", 4)});
+  EXPECT_EQ(cal_cur_grat_match(), -1);
+  EXPECT_EQ(error_text(), "DUT ERROR-> UNEXPECTED RESPONSE FROM DUT");
+  EXPECT_EQ(d_records(),
+            (std::vector<std::string>{
+                "P;1;6.000e+00;Div;5.950e+00;Div;6.050e+00;Div;CURSOR VERT DELTA ACCURACY;"}));
 }
 
 }  // namespace
